Some ELF reader tests damage a copy of the test module by writing to header positions that are correct only for 64-bit files. When the module is 32-bit, those writes land on other fields or beyond the header. The checks then fail although the reader is right, or pass for the wrong reason. The tests with huge header fields, the real-file truncation cuts and the case without a section table should address the intended header positions in both 32-bit and 64-bit modules. The checks on a 64-bit module should stay as strict as they are.

Two of the tests that damage ZO_TEST_MODULE call PutLe with offsets taken from the 64-bit ELF header: 0x28 for e_shoff with a width of 8, 0x3A for e_shentsize and 0x3C for e_shnum. Nothing in those tests looks at the class of the module. The reader's contract covers 32-bit and 64-bit little-endian files alike, and the module is built along with the tests, so on an i386 build it is probably a 32-bit file.

In a 32-bit header, e_entry, e_phoff and e_shoff take 4 bytes each instead of 8, so everything from e_phoff onwards moves. There e_shoff is at 0x20, e_shentsize at 0x2E and e_shnum at 0x30, and the header ends after 52 bytes. Offset 0x28 holds e_ehsize, while 0x3A and 0x3C lie outside the header, probably in the first program header.

Take the row "section count 65535" on a 32-bit module. Today it writes 0xFFFF at 0x3C, which leaves e_shnum at 0x30 untouched. ParseExportNames most likely still returns the full export list, so the comparison with std::nullopt fails without any fault in the reader. With the offset taken from the file's class, the same row writes 0xFFFF at 0x30. A table of 65535 entries of 40 bytes needs 2621400 bytes, which is far more than a small test module holds, so std::nullopt is the right expectation.

The two e_shoff rows are worse, because they can pass by accident. Writing 8 bytes at 0x28 of a 32-bit header covers 0x28 to 0x2F, and that range includes e_shentsize at 0x2E. With the value 0xFFFFFFFFFFFFFFF0, e_shentsize becomes 0xFFFF, so the reader probably refuses the file for its entry size and never sees a bad table offset. The case without a section table has the opposite problem. Zeroing the same 8 bytes sets e_shentsize to 0 and leaves e_shoff as it was, so the result is probably std::nullopt and not the expected empty list.

I want one place that knows both layouts. A small struct, ElfHeaderLayout, holds the offset and width of e_shoff, the offsets of e_shentsize and e_shnum, and the header size. LayoutOf fills it from byte 4 of the image, which is 1 for a 32-bit file. Reading the class from the image is better than testing sizeof(void*) or a CPU macro, because the bytes being patched decide which offsets apply. It also lets the same function describe an image that does not match the build. I use image.at(4), so an image too short to have a class byte ends the test with an exception instead of an invalid read.

Skipping these tests on 32-bit builds would be shorter, but it would give up the damage checks on a linked 32-bit module. Separate tests per class would repeat the same rows with different numbers. With the layout, the existing rows keep their values and expectations, and only the positions and the width of e_shoff vary.

The large value in the first row needs no second version. PutLe stores only the low width bytes, so 0xFFFFFFFFFFFFFFF0 with a width of 4 becomes 0xFFFFFFF0, which is just as close to the maximum of a 32-bit e_shoff. The note "near 2^64" would then be wrong for a 32-bit module, so it becomes "near its maximum". The test name HugeFieldsIn64BitHeaders has the same problem, and I rename it to HugeFieldsInModuleHeaders.

A wrong table in LayoutOf could hide in the same way as the present bug, so the test should first check that the offsets fit. The entry size is a convenient witness: e_shentsize is 64 in a 64-bit file and 40 in a 32-bit one. I check it on the module and also on the image from MakeElf32, which is always 32-bit. That way a 64-bit build also verifies the 32-bit position of e_shentsize. The other 32-bit offsets are written through only when the module itself is 32-bit, and running the suite on such a build still has to confirm them.

The truncation test cuts the real file at 64 bytes because that is where a 64-bit header ends. In a 32-bit file this cut keeps the whole header and 12 bytes more, so the exact header boundary is never tried through ReadExportNames. Taking the length from the layout puts the cut at 52 there and leaves it at 64 for a 64-bit module. The other four cuts do not depend on the class.

For a 64-bit module, LayoutOf returns 0x28, 8, 0x3A, 0x3C and 64, exactly the numbers written out today. Each patched copy and each cut is therefore the same as before, and the only new checks are the two on the entry size. The comment at the top of the file says that PutLe works at fixed offsets, so I correct it to say that the offsets follow the file's class.

@@ -3,7 +3,8 @@
  * libraries loaded into this process, its names are compared with the output of readelf and nm. On
  * a hand-built 32-bit image and on damaged or truncated copies of the test module, it must return
  * nullopt or a subset of the real names, and never crash. Python builds the fixture and filters
- * readelf's output, and PutLe overwrites little-endian header fields at fixed offsets.
+ * readelf's output, and PutLe overwrites little-endian header fields at the offsets that the file's
+ * class (32- or 64-bit) gives them.
  */
 #include "platform/dynlib/zoElfReader.h"
 
@@ -130,6 +131,23 @@
   return fixture;
 }
 
+// Where the ELF header keeps the fields that describe the section header table. The entry point and
+// the table offsets are 4 bytes wide in a 32-bit file and 8 in a 64-bit one, so the fields after them
+// move with the class.
+struct ElfHeaderLayout {
+  size_t shoff;       // offset of e_shoff
+  size_t shoffWidth;  // bytes in e_shoff
+  size_t shentsize;   // offset of e_shentsize (2 bytes)
+  size_t shnum;       // offset of e_shnum (2 bytes)
+  size_t headerSize;  // bytes in the whole ELF header
+};
+
+ElfHeaderLayout LayoutOf(const std::string& image) {
+  // Byte 4 is the class: 1 for a 32-bit file, 2 for a 64-bit one.
+  if (image.at(4) == 1) return {0x20, 4, 0x2E, 0x30, 52};
+  return {0x28, 8, 0x3A, 0x3C, 64};
+}
+
 void PutLe(std::string& image, size_t offset, uint64_t value, size_t width) {
   // Writes the low width bytes of value, lowest first, so 0x1234 with width 2 stores 0x34 and then
   // 0x12.
@@ -258,18 +276,29 @@
   EXPECT_EQ(ReadExportNames(file.string()), (std::vector<std::string>{"alpha", "beta", "ifn"}));
 }
 
-TEST(ElfReader, HugeFieldsIn64BitHeaders) {
+TEST(ElfReader, HugeFieldsInModuleHeaders) {
   const std::string image = test::ReadFileBytes(ZO_TEST_MODULE);
+  // A section header takes 64 bytes in a 64-bit file and 40 in a 32-bit one. Finding that number in
+  // e_shentsize shows that the layout fits the file; the fixture is 32-bit on every CPU.
+  for (const std::string& file : {image, MakeElf32().image}) {
+    const ElfHeaderLayout layout = LayoutOf(file);
+    const int entrySize = layout.shoffWidth == 8 ? 64 : 40;
+    SCOPED_TRACE(entrySize);
+    ASSERT_EQ(static_cast<unsigned char>(file.at(layout.shentsize)), entrySize);
+  }
+
+  const ElfHeaderLayout at = LayoutOf(image);
   const struct {
     const char* note;
     size_t offset;
     uint64_t value;
     size_t width;
   } patches[] = {
-      {"section table offset near 2^64", 0x28, 0xFFFFFFFFFFFFFFF0ULL, 8},
-      {"section table offset past the end", 0x28, image.size(), 8},
-      {"section count 65535", 0x3C, 0xFFFF, 2},
-      {"section header size 65535", 0x3A, 0xFFFF, 2},
+      // PutLe stores the low bytes only, so a 4-byte e_shoff becomes 0xFFFFFFF0.
+      {"section table offset near its maximum", at.shoff, 0xFFFFFFFFFFFFFFF0ULL, at.shoffWidth},
+      {"section table offset past the end", at.shoff, image.size(), at.shoffWidth},
+      {"section count 65535", at.shnum, 0xFFFF, 2},
+      {"section header size 65535", at.shentsize, 0xFFFF, 2},
   };
   for (const auto& p : patches) {
     SCOPED_TRACE(p.note);
@@ -291,9 +320,10 @@
   }
   // The same through real files, which are read piece by piece.
   test::TempDir dir;
-  // Cuts at 0, at 19, at 64 (the size of a 64-bit ELF header), at half the file and at one byte
-  // short.
-  for (const size_t length : {size_t{0}, size_t{19}, size_t{64}, image.size() / 2, image.size() - 1}) {
+  // Cuts at 0, at 19, right after the ELF header (64 bytes in a 64-bit file, 52 in a 32-bit one), at
+  // half the file and at one byte short.
+  const size_t headerSize = LayoutOf(image).headerSize;
+  for (const size_t length : {size_t{0}, size_t{19}, headerSize, image.size() / 2, image.size() - 1}) {
     SCOPED_TRACE(length);
     const auto file = dir.Path() / ("cut" + std::to_string(length) + ".so");
     test::WriteFileBytes(file, image.substr(0, length));
@@ -340,7 +370,8 @@
   std::string image = test::ReadFileBytes(ZO_TEST_MODULE);
   // Zeroing e_shoff leaves a valid file with no section table; it parses to an empty list, not to
   // nullopt.
-  PutLe(image, 0x28, 0, 8);
+  const ElfHeaderLayout at = LayoutOf(image);
+  PutLe(image, at.shoff, 0, at.shoffWidth);
   EXPECT_EQ(ParseExportNames(image), std::vector<std::string>{});
 }
 
